The tab control accepts TCS_MULTISELECT together with TCS_BUTTONS but ignores it: a Ctrl+click moves the selection like any other click, so users cannot hold several buttons down.

With both styles set, Ctrl+click should press or release a button other than the current one. The current button stays current and the focus moves to the clicked one. The parent is asked and told as for any choice. An ordinary user choice, or losing the style combination, releases the extra buttons. TCM_GETITEM state and owner drawing should report the whole selection. Controls without both styles behave as before.

TCS_MULTISELECT is a declared style of this control, and TCIS_BUTTONPRESSED is a declared item state, but nothing connects them to the mouse. In Dispatch, WM_LBUTTONDOWN passes only the point from lParam to Click and drops wParam, which is where the MK_CONTROL flag arrives. Click hit-tests the point and hands the index to Choose, whatever keys are down. A Ctrl+click is therefore an ordinary click.

Take three buttons with button 0 current, no pressed bits, and both TCS_BUTTONS and TCS_MULTISELECT set. A Ctrl+click on button 2 today reaches Choose with index 2, sends TCN_SELCHANGING, calls SetCurSel with 2 and sends TCN_SELCHANGE. Button 0 is no longer selected, and a second button can only be held down if the program sets its state itself. With the new handling, button 0 stays current, the state of button 2 goes from 0 to 0x0001, and the focus moves to 2.

The first thing I need is a single test for when the style counts. Win32 gives TCS_MULTISELECT a meaning only for buttons, so MultiSelect requires Buttons as well as the style bit. Plain tabs that happen to carry the bit keep their present behaviour, and so do buttons without it, because each new branch depends on this test.

I give the Ctrl+click its own function, Toggle, instead of adding a flag to Choose. The two operations end differently: Choose makes the clicked button current, while Toggle only flips TCIS_BUTTONPRESSED on it. Making each Ctrl+clicked button current would be an alternative, but then releasing the current button would need a rule for which button takes over. Keeping the current button fixed avoids that question, so a Ctrl+click on it does nothing, just as a plain click on it does nothing today. If no button is current, Toggle still works and leaves the current index at -1.

Toggle still has to follow the notification contract for user choices: the parent can refuse through TCN_SELCHANGING and hears TCN_SELCHANGE afterwards. Since TCM_GETCURSEL does not change after a toggle, the parent needs another way to learn which button was clicked. Moving the focus to that button provides it, because TCM_GETCURFOCUS then returns its index. A refused toggle leaves both the bit and the focus alone.

While TCN_SELCHANGING is being sent, the parent can run arbitrary code. It may destroy the control, delete tabs or change the selection. Choose checks tc.destroyed afterwards and then calls SetCurSel. Toggle indexes tc.tabs directly, so it must also check the index again, and it must check that the button has not become current in the meantime. Without the second Valid check, a parent that deletes the last tab in its handler would make Toggle write past the end of the vector.

An ordinary choice has to collapse the selection, otherwise a user could release extra buttons only one Ctrl+click at a time. Choose therefore clears the pressed bits before SetCurSel when MultiSelect holds. Its early return for the current index needs care: today a plain click on the current button returns at once, which would leave the other buttons pressed. I let that case through only when another button carries the bit, so a click that would change nothing still sends no notifications. In the example, after the Ctrl+click on button 2, a plain click on button 0 clears the bit on 2 and sends both notifications; a second such click is silent.

The Ctrl state comes from wParam and not from GetKeyState. The message carries the flags that belong to that particular click, and a test can send WM_LBUTTONDOWN with MK_CONTROL without simulating a key. Comparing the masked value with zero gives Click a plain bool.

Reading the selection back matters as much as changing it. GetItem currently answers TCIF_STATE with the stored bits only, and the current button normally has no pressed bit because it is selected through tc.current. A parent that loops over the items would then see button 2 and miss button 0. Under MultiSelect I add TCIS_BUTTONPRESSED to the answer for the current index, still masked by dwStateMask. In the example, a query with mask 0x0001 gives 1 for button 0, where it gives 0 today. I add the bit only to the answer and do not store it, so a later TCM_SETCURSEL does not leave the old current button pressed through a bit that the query wrote.

Owner drawing has a similar gap. DrawOwnerTab sets ODS_SELECTED only for tc.current, so an owner would draw an additional pressed button with the content of an unselected one. Under MultiSelect the pressed bit now counts as well. I limit this to the multiple-selection case, because a program that sets TCIS_BUTTONPRESSED on ordinary buttons today gets no ODS_SELECTED for them, and that result should stay.

The style can also change while the control is alive. If TCS_MULTISELECT or TCS_BUTTONS goes away while extra buttons are pressed, Choose no longer clears the bits, and those buttons would stay down until the program reset them. The WM_STYLECHANGED handler therefore compares MultiSelect before and after it stores the new style and releases the buttons when the combination has ended. This happens before the existing Relayout call, which then repaints the result. The case needs braces, since it now declares a local variable ahead of the default label.

Tests should create a control with both styles and three buttons. They should pin that a Ctrl+click sets the bit and a second one clears it, that TCM_GETCURSEL stays at 0, that TCM_GETCURFOCUS follows the click, and that a TRUE answer to TCN_SELCHANGING changes nothing. They should also cover a plain click on the current button both with and without extra pressed buttons, as well as the removal of the style. One more case without TCS_MULTISELECT should show that a Ctrl+click still moves the current index and that pressed bits set by the program survive a plain click.

@@ -114,6 +114,10 @@
 bool Buttons(const TabControl& tc) {
     return (tc.style & TCS_BUTTONS) != 0;
 }
+// Several buttons may be held down at once; plain tabs ignore the style.
+bool MultiSelect(const TabControl& tc) {
+    return Buttons(tc) && (tc.style & TCS_MULTISELECT);
+}
 // Vertical tabs always wrap.
 bool MultiLine(const TabControl& tc) {
     return (tc.style & TCS_MULTILINE) || Vertical(tc);
@@ -390,7 +394,10 @@
     di.CtlID = static_cast<UINT>(GetDlgCtrlID(tc.hwnd));
     di.itemID = static_cast<UINT>(index);
     di.itemAction = ODA_DRAWENTIRE;
-    di.itemState = index == tc.current ? ODS_SELECTED : 0;
+    bool selected = index == tc.current;
+    // A multiple selection also holds the other pressed buttons.
+    if (MultiSelect(tc) && (tc.tabs[static_cast<std::size_t>(index)].state & TCIS_BUTTONPRESSED)) selected = true;
+    di.itemState = selected ? ODS_SELECTED : 0;
     if (index == tc.focus && tc.focused) di.itemState |= ODS_FOCUS;
     di.hwndItem = tc.hwnd;
     di.hDC = dc;
@@ -525,21 +532,56 @@
     return previous;
 }
 
-// A selection made by the user: the parent may refuse it.
+// Whether any button besides the given one carries the pressed bit.
+bool OthersPressed(const TabControl& tc, int index) {
+    for (int i = 0; i < static_cast<int>(tc.tabs.size()); ++i)
+        if (i != index && (tc.tabs[static_cast<std::size_t>(i)].state & TCIS_BUTTONPRESSED)) return true;
+    return false;
+}
+
+// Clears the pressed bit everywhere; the current button is drawn pressed without it.
+void ReleaseButtons(TabControl& tc) {
+    for (Tab& tab : tc.tabs) tab.state &= ~TCIS_BUTTONPRESSED;
+}
+
+// A selection made by the user: the parent may refuse it. It ends a multiple selection, so choosing
+// the current button again still counts while other buttons are pressed.
 void Choose(TabControl& tc, int index) {
+    if (!Valid(tc, index)) return;
+    if (index == tc.current && !(MultiSelect(tc) && OthersPressed(tc, index))) return;
+    HWND hwnd = tc.hwnd;
+    NMHDR nm;
+    if (SendNotify(hwnd, TCN_SELCHANGING, &nm)) return;
+    if (tc.destroyed) return;
+    if (MultiSelect(tc)) ReleaseButtons(tc);
+    SetCurSel(tc, index);
+    SendNotify(hwnd, TCN_SELCHANGE, &nm);
+}
+
+// Presses or releases one button of a multiple selection, with the same notifications as Choose.
+// The current button stays current and cannot be released here. The focus moves to the clicked
+// button, so the parent can ask which one changed.
+void Toggle(TabControl& tc, int index) {
     if (!Valid(tc, index) || index == tc.current) return;
     HWND hwnd = tc.hwnd;
     NMHDR nm;
     if (SendNotify(hwnd, TCN_SELCHANGING, &nm)) return;
-    if (tc.destroyed) return;
-    SetCurSel(tc, index);
+    // The parent may have deleted tabs or moved the selection while it was asked.
+    if (tc.destroyed || !Valid(tc, index) || index == tc.current) return;
+    tc.tabs[static_cast<std::size_t>(index)].state ^= TCIS_BUTTONPRESSED;
+    tc.focus = index;
+    Redraw(tc);
     SendNotify(hwnd, TCN_SELCHANGE, &nm);
 }
 
-void Click(TabControl& tc, POINT p) {
+void Click(TabControl& tc, POINT p, bool control) {
     if ((tc.style & TCS_FOCUSONBUTTONDOWN) && !(tc.style & TCS_FOCUSNEVER)) SetFocus(tc.hwnd);
-    // A miss returns -1, which Choose ignores.
-    Choose(tc, HitTest(tc, p, nullptr));
+    // A miss returns -1, which Toggle and Choose ignore.
+    int index = HitTest(tc, p, nullptr);
+    if (control && MultiSelect(tc))
+        Toggle(tc, index);
+    else
+        Choose(tc, index);
 }
 
 // The parent hears of the key before anything happens. Arrows stop at the ends. Ctrl+Tab wraps,
@@ -642,7 +684,12 @@
     if (item->mask & TCIF_TEXT) CopyItemText(tab.text, item->pszText, item->cchTextMax);
     if (item->mask & TCIF_IMAGE) item->iImage = tab.image;
     if (item->mask & TCIF_PARAM) item->lParam = tab.lParam;
-    if (item->mask & TCIF_STATE) item->dwState = tab.state & item->dwStateMask;
+    if (item->mask & TCIF_STATE) {
+        DWORD state = tab.state;
+        // The current button belongs to a multiple selection even without the stored bit.
+        if (MultiSelect(tc) && index == tc.current) state |= TCIS_BUTTONPRESSED;
+        item->dwState = state & item->dwStateMask;
+    }
     return 1;
 }
 
@@ -787,7 +834,7 @@
             Redraw(tc);
             return 0;
         case WM_ENABLE: Redraw(tc); return 0;
-        case WM_LBUTTONDOWN: Click(tc, PointFromLParam(lp)); return 0;
+        case WM_LBUTTONDOWN: Click(tc, PointFromLParam(lp), (wp & MK_CONTROL) != 0); return 0;
         case WM_LBUTTONUP: NotifyClick(tc, NM_CLICK); return 0;
         case WM_RBUTTONUP: NotifyClick(tc, NM_RCLICK); return 0;
         case WM_MOUSEMOVE: TrackHot(tc, PointFromLParam(lp)); return 0;
@@ -799,11 +846,15 @@
             return 0;
         case WM_KEYDOWN: KeyDown(tc, wp); return 0;
         case WM_HSCROLL: Scroll(tc, wp); return 0;
-        case WM_STYLECHANGED:
+        case WM_STYLECHANGED: {
+            bool multiple = MultiSelect(tc);
             // Only GWL_STYLE changes update the stored style, but any style change lays out again.
             if (wp == static_cast<WPARAM>(GWL_STYLE)) tc.style = reinterpret_cast<const STYLESTRUCT*>(lp)->styleNew;
+            // Without the style no click would release the extra buttons any more.
+            if (multiple && !MultiSelect(tc)) ReleaseButtons(tc);
             Relayout(tc);
             return 0;
+        }
         default: return Messages(tc, m, wp, lp);
     }
 }
